Calling `showTitle` with an empty list of button titles puts up an alert that has no button. The user cannot close it, and the caller gets back a wrapper with no link to it. Such a call should show the plain notice instead: one "确定" that only closes, with no index reported.

The two builders also each create, subscribe and show on their own, and in the confirm/cancel one a button's text and its action are joined only by index numbers. Please state each button's text and action together and build alerts in one place. Alerts with buttons must behave as they do today.

The file has two builders. `initWithMessage` makes an alert with "取消" and "确定", or with a lone "确定". `initWithClickAtIndex` makes one button per title. Each of them creates a `ui::AlertView`, subscribes to its taps through `buttonClickedSubject`, calls `show()` and returns a fresh wrapper. The order of these steps matters, because the subscription has to exist before the alert can be tapped. Today that rule is explained in one builder and silently repeated in the other.

The functional gap is in `initWithClickAtIndex`. It creates the alert with `std::nullopt` as the cancel title and no other titles, then adds one button per entry of `otherButtonTitles`. If that vector is empty, the loop adds nothing and the alert is shown without a button. An alert goes away by a tap or by `dismiss()`, and the returned `TJCustomAlertView` holds no reference on which anyone could call `dismiss()`. The user is left in front of an alert that offers no way out.

The callers I know of pass fixed, non-empty lists, so none of them runs into this today. Still, the parameter is a plain vector, and a caller that filters its choices could easily end up with none. The least surprising result is the notice this class already has: a single "确定" as the cancel button, which closes the alert and runs nothing. Reporting index 0 for it would be wrong, since the callback would take it for the first title, and there is no first title.

The structural weakness is in `initWithMessage`. The titles are chosen in a conditional expression, and the actions are chosen further down by comparing the index with 0 and 1. To see that a lone "确定" runs `cancel`, a reader has to combine the two, and a comment is needed to warn about it. If each button is a title together with its block, that fact is visible where the button is declared, and the index becomes simply the button's place in the list.

So I introduce a small `AlertButton` struct and one local function, `showAlert`, which takes a list of them. It creates the alert, subscribes, shows it and returns the wrapper. Both builders then only describe their buttons. The function needs to know whether the first button is the cancel button, because the message form passes its first title as the cancel title while the choice form has none. A `firstIsCancel` flag carries that, and both forms keep the kind of first button they have now. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered dropping the subject and doing the work directly inside `setClicked`. That would be shorter, but the alert would then hold the caller's blocks for as long as it keeps its handler. With the subject, completion follows the value and ends the subscription, so the blocks are released once a button has been tapped. That lifetime is worth keeping, so `showAlert` still subscribes through `buttonClickedSubject`. The check for an empty block also stays, now in one place, because calling an empty `std::function` throws.

In the choice form every button needs the same `clickAtIndex` with a different index. Copying the function into each button's block would also copy whatever the caller captured, once per title. I put it in a `std::shared_ptr<const ClickAtIndex>` instead, and each block holds that pointer and its own index. An empty callback remains legal, and the share-login callers do pass `{}`, so the block tests it before the call.

Take the titles "相册", "拍照" and "取消" with a tap on "拍照". Under the present lines the buttons have indexes 0, 1 and 2, the subscriber receives 1 and calls `clickAtIndex(1)`. Under the new lines the second `AlertButton` is at index 1, its block captured 1, and `clickAtIndex(1)` runs just the same. Now take an empty list: today the result is an alert with zero buttons, whereas afterwards `initWithMessage` is called with two empty blocks and `false`, which gives one "确定" whose tap runs nothing. The arguments need care there, because `initWithMessage` takes the message before the title.

The two-button form changes in one internal detail. "确定" used to be handed to `ui::AlertView::create` in the list of other titles, and now it goes through `addButtonWithTitle`, as the choice form already does. That function adds a button after the existing ones, so "取消" keeps index 0 and "确定" gets index 1. `showAlert` reads the first element when `firstIsCancel` is true, so the list must not be empty in that case. `initWithMessage` always puts in at least one button, which satisfies this.

A test should pin down the empty list first: exactly one button titled "确定", an alert that is gone after the tap, and a callback that was never called. Next to it I would check that three titles still report 0, 1 and 2, that "取消" and "确定" run their own blocks, and that a lone "确定" runs `cancel` when `initWithMessage` is called with `false`. A check that a captured `shared_ptr` is released after the tap would protect the lifetime that the subject provides.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert and routes the tapped button's index to the caller's callbacks. The showMessage
- * and showTitle forms check the queue and pass on to one of two builders, which create the alert,
- * subscribe to its taps and only then show it. The returned wrapper has no state of its own and no
+ * and showTitle forms check the queue and pass on to one of two builders. Each lists the buttons, a
+ * title with the block it runs, and showAlert creates the alert from that list, subscribes to its
+ * taps and only then shows it. The returned wrapper has no state of its own and no
  * link to the alert, so dropping it changes nothing on screen.
  */
 #include "frame/kit/TJCustomAlertView.h"
@@ -9,7 +10,17 @@
 #include "platform/signal/Subject.h"
 #include "platform/ui/AlertView.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A button's text and what a tap on it runs; with an empty block the tap only closes the alert.
+struct AlertButton {
+    std::string title;
+    TJCustomAlertView::Block tapped;
+};
 
 // The tapped index as a one-value signal: the alert sends it and ends, so the
 // subscription (and the blocks it holds) lasts exactly until a button is tapped.
@@ -24,6 +35,26 @@
         taps->sendCompleted();
     });
     return taps;
+}
+
+// Shows an alert with `buttons` in order: a button's index is its place in the list. With
+// `firstIsCancel` the first one is the alert's cancel button, and the list must not be empty.
+std::shared_ptr<TJCustomAlertView> showAlert(const std::string& title, const std::string& message,
+                                             std::vector<AlertButton> buttons, bool firstIsCancel)
+{
+    auto next = buttons.cbegin();
+    std::optional<std::string> cancelTitle;
+    if (firstIsCancel) cancelTitle = (next++)->title;
+    auto alert = ui::AlertView::create(title, message, std::move(cancelTitle), {});
+    for (; next != buttons.cend(); ++next) alert->addButtonWithTitle(next->title);
+    buttonClickedSubject(alert)->subscribeNext([buttons = std::move(buttons)](size_t index) {
+        // An empty std::function throws when called, hence the test of the block before it runs.
+        if (index < buttons.size() && buttons[index].tapped) buttons[index].tapped();
+    });
+    // Shown only after the subscription is in place, so no tap can come before there is a
+    // listener.
+    alert->show();
+    return std::make_shared<TJCustomAlertView>();
 }
 
 } // namespace
@@ -63,20 +94,12 @@
                                                                       Block confirm, bool buttonValid)
 {
     kMainQueue.check();
-    // The cancel button takes index 0 in both shapes. A lone "确定" therefore answers 0 and would
-    // run `cancel`, not `confirm`; the notice form passes neither.
-    auto alert = buttonValid
-                     ? ui::AlertView::create(title, message, std::string(kCancelTitle), {std::string(kConfirmTitle)})
-                     : ui::AlertView::create(title, message, std::string(kConfirmTitle), {});
-    buttonClickedSubject(alert)->subscribeNext([cancel = std::move(cancel), confirm = std::move(confirm)](size_t index) {
-        // An empty std::function throws when called, hence the test of each block before it runs.
-        if (index == 0 && cancel) cancel();
-        else if (index == 1 && confirm) confirm();
-    });
-    // Shown only after the subscription is in place, so no tap can come before there is a
-    // listener.
-    alert->show();
-    return std::make_shared<TJCustomAlertView>();
+    // The first button is the cancel button in both shapes, so a lone "确定" runs `cancel`, not
+    // `confirm`; the notice form passes neither.
+    std::vector<AlertButton> buttons;
+    buttons.push_back({buttonValid ? kCancelTitle : kConfirmTitle, std::move(cancel)});
+    if (buttonValid) buttons.push_back({kConfirmTitle, std::move(confirm)});
+    return showAlert(title, message, std::move(buttons), true);
 }
 
 std::shared_ptr<TJCustomAlertView> TJCustomAlertView::initWithClickAtIndex(ClickAtIndex clickAtIndex,
@@ -85,13 +108,17 @@
                                                                            const std::vector<std::string>& otherButtonTitles)
 {
     kMainQueue.check();
+    // Without a title there would be no button and no way to close the alert: the plain notice is
+    // shown instead, and its "确定" reports no index, as it stands for none of the caller's titles.
+    if (otherButtonTitles.empty()) return initWithMessage(message, title, {}, {}, false);
     // With no cancel button, index 0 is free for the first title: for three titles the callback
-    // hears 0, 1 or 2.
-    auto alert = ui::AlertView::create(title, message, std::nullopt, {});
-    for (const auto& buttonTitle : otherButtonTitles) alert->addButtonWithTitle(buttonTitle);
-    buttonClickedSubject(alert)->subscribeNext([clickAtIndex = std::move(clickAtIndex)](size_t index) {
-        if (clickAtIndex) clickAtIndex(index);
-    });
-    alert->show();
-    return std::make_shared<TJCustomAlertView>();
+    // hears 0, 1 or 2. The buttons share the one callback.
+    auto report = std::make_shared<const ClickAtIndex>(std::move(clickAtIndex));
+    std::vector<AlertButton> buttons;
+    for (size_t index = 0; index < otherButtonTitles.size(); ++index) {
+        buttons.push_back({otherButtonTitles[index], [report, index] {
+            if (*report) (*report)(index);
+        }});
+    }
+    return showAlert(title, message, std::move(buttons), false);
 }
